In `PulseMixerBackend`, the functions that take a recording line's index each repeat the same steps: check that the mixer is open, read the sources, check the index. The functions for the speaker's volume and for reading its mute likewise each repeat the search for the default sink. The copies already differ: `lineName` rejects a negative index before it asks the server, while the others ask first. State each of these two lookups once, and reject a negative line without a query everywhere. Return values and error codes must stay as they are.

`lineName`, `setSelectedLine`, `lineVolume` and `setLineVolume` all begin with the same question: which source stands at this index? Each one checks `opened`, calls `sources()`, compares the index with the size of the list and then indexes the list with `std::size_t(line)`. What differs is the value returned on failure and what is done with the source afterwards. The lookup is therefore a complete step of its own, but it is written out four times.

The speaker functions have the same shape. `speakerVolume`, `setSpeakerVolume` and `speakerMute` check `opened`, call `server()`, and then use the identical conditional expression to call `sink()` with `server.defaultSink`, or to fall back to an empty `SinkState`. Two queries and the rule that joins them are copied three times. Anyone who changes how the default sink is found has to find all three copies and keep them in step.

The line functions have already drifted apart a little. `lineName` tests `line < 0` together with `opened`, so a negative index returns an empty string before any query. The other three call `sources()` first and test `line < 0` afterwards. Nothing in these functions needs the list in order to reject a negative number, so I see no reason for the difference. It looks like a side effect of writing the check several times.

The order has a small cost. Operations on the server have their own deadline of two seconds, so a query to a server that has just stopped answering can hold the calling thread for that long. A call such as `lineVolume(-1)` can pay that price only to return -1. `selectedLine` returns -1 on failure, so a negative index is a value that a caller could plausibly pass on. Using the order of `lineName` everywhere removes that query.

For the recording lines I add `sourceAt(int line)` to `Impl`. It returns a `std::optional<Source>`, which is empty when the mixer is not open, when the index is negative or when the index lies past the end of the list. I prefer the optional to an index check that returns a bool, because the callers would then still have to hold the list and index it themselves. With the optional they get the source itself and cannot use it without facing the empty case. `std::clamp` is already used in `fromRaw`, so the file is C++17 and `std::optional` only needs its header.

For the speaker I add `defaultSink()` next to it. It returns a `SinkState`, whose `found` flag already says whether the sink exists, so an optional around it would state the same fact twice. `speakerVolume` and `speakerMute` need only the state, but `setSpeakerVolume` also needs the sink's name for `pa_context_set_sink_volume_by_name`. I therefore give `SinkState` a `name` and fill it from the `defaultSink` string of the server's answer. That is the same string that goes into the set call today, so the request stays the same.

I considered switching the speaker to the sink's index, as `setLineVolume` does for a source. That would be a different request to the server, and a refactoring should not change it. I also considered returning the `ServerState` together with the sink, but then the callers would still have to take two results apart. A name inside `SinkState` is the smallest thing that lets `setSpeakerVolume` work with a single value.

The check of `opened` moves into both helpers. This is safe for the results because every function involved treats a mixer that is not open exactly like a missing line or sink: `lineName` returns an empty string, `setSelectedLine`, `setLineVolume` and `setSpeakerVolume` return `NoEntity`, and `lineVolume`, `speakerVolume` and `speakerMute` return -1. The three failure causes can share one empty result without losing anything that a caller can tell apart today. Each function keeps its own failure value, so this fits the contract of `MixerBackend`.

Take a server with three sources and an open mixer. `lineVolume(3)` reads the list today, finds that 3 is not below the size 3 and returns -1. With `sourceAt` the same list is read, the same comparison fails, the optional is empty and the result is again -1. `lineVolume(-1)` also returns -1 in both versions, but today it reads the three sources first, whereas afterwards it returns before `sources()` is called. `setLineVolume(-1, 32768)` gives `NoEntity` before and after, with the same saving.

For the speaker, suppose that the server names `speakers` as its default sink and the caller runs `setSpeakerVolume(32768)`. Today the function looks up `speakers`, computes `cv` from `sink.volume` and sends the request with `server.defaultSink`, which is `speakers`. Afterwards `defaultSink()` makes the same two queries in the same order, `cv` comes from the same volume, and `sink.name` is `speakers`. If the sink is missing, `found` is false and the function returns `NoEntity` in both versions.

The lifetimes need a look, because the set calls capture their locals by reference. In `setLineVolume` the lambda now reads `source->index` from the optional, and in `setSpeakerVolume` it reads `sink.name.c_str()`. Both objects are locals that live until the function returns, just like `index` and `server` today. `change` probably runs the lambda before it returns, since it hands back the error code of the operation, so neither reference can outlive its object. `sourceAt` returns a copy of the one source, so nothing points into a list that has gone.

Tests should pin down the results rather than the helpers. On an open mixer, index -1 and an index equal to the number of lines should give an empty name, a volume of -1 and a non-zero code from both line setters. After `close()`, index 0 and the three speaker functions should fail in the same way. A write to the default sink followed by a read should return the written volume, which covers the name passed through `SinkState`. `setSpeakerMute` is not part of this; whether it needs the sink's state at all has to be checked separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 };
 
 struct SinkState {
+    std::string name; // set by defaultSink()
     bool found = false;
     pa_cvolume volume{};
     bool mute = false;
@@ -305,6 +307,32 @@
             }, &collect);
         });
         return collect.state;
+    }
+
+    // The recording line at this position in the server's order; none when the mixer is not
+    // open or has no such line.
+    std::optional<Source> sourceAt(int line)
+    {
+        if (!opened || line < 0)
+            return std::nullopt;
+        const std::vector<Source> list = sources();
+        if (line >= int(list.size()))
+            return std::nullopt;
+        return list[std::size_t(line)];
+    }
+
+    // The default output, with the name the server gives for it; not found when the mixer is
+    // not open or the server does not answer.
+    SinkState defaultSink()
+    {
+        if (!opened)
+            return {};
+        const ServerState state = server();
+        if (!state.found)
+            return {};
+        SinkState result = sink(state.defaultSink);
+        result.name = state.defaultSink;
+        return result;
     }
 
     // Context state changes, on the main loop's thread: a ready connection subscribes to the
@@ -547,12 +575,8 @@
 
 QString PulseMixerBackend::lineName(int line)
 {
-    if (!d_->opened || line < 0)
-        return {};
-    const std::vector<Source> list = d_->sources();
-    if (line >= int(list.size()))
-        return {};
-    return QString::fromStdString(list[std::size_t(line)].name);
+    const std::optional<Source> source = d_->sourceAt(line);
+    return source ? QString::fromStdString(source->name) : QString();
 }
 
 QList<MixerBackend::Line> PulseMixerBackend::lines()
@@ -581,12 +605,8 @@
 
 int PulseMixerBackend::setSelectedLine(int line)
 {
-    if (!d_->opened)
-        return NoEntity;
-    const std::vector<Source> list = d_->sources();
-    if (line < 0 || line >= int(list.size()))
-        return NoEntity;
-    return setSelectedName(QString::fromStdString(list[std::size_t(line)].name));
+    const std::optional<Source> source = d_->sourceAt(line);
+    return source ? setSelectedName(QString::fromStdString(source->name)) : NoEntity;
 }
 
 int PulseMixerBackend::setSelectedName(const QString& line)
@@ -627,57 +647,41 @@
 
 int PulseMixerBackend::lineVolume(int line)
 {
-    if (!d_->opened)
-        return -1;
-    const std::vector<Source> list = d_->sources();
-    if (line < 0 || line >= int(list.size()))
-        return -1;
-    return toRaw(pa_cvolume_avg(&list[std::size_t(line)].volume));
+    const std::optional<Source> source = d_->sourceAt(line);
+    return source ? toRaw(pa_cvolume_avg(&source->volume)) : -1;
 }
 
 int PulseMixerBackend::setLineVolume(int line, int volume)
 {
-    if (!d_->opened)
+    const std::optional<Source> source = d_->sourceAt(line);
+    if (!source)
         return NoEntity;
-    const std::vector<Source> list = d_->sources();
-    if (line < 0 || line >= int(list.size()))
-        return NoEntity;
-    const pa_cvolume cv = withRaw(list[std::size_t(line)].volume, volume);
-    const std::uint32_t index = list[std::size_t(line)].index;
+    const pa_cvolume cv = withRaw(source->volume, volume);
     Impl& d = *d_;
-    return d.change([&] { return pa_context_set_source_volume_by_index(d.context, index, &cv, &Impl::onSuccess, &d); });
+    return d.change([&] { return pa_context_set_source_volume_by_index(d.context, source->index, &cv, &Impl::onSuccess, &d); });
 }
 
 int PulseMixerBackend::speakerVolume()
 {
-    if (!d_->opened)
-        return -1;
-    const ServerState server = d_->server();
-    const SinkState sink = server.found ? d_->sink(server.defaultSink) : SinkState{};
+    const SinkState sink = d_->defaultSink();
     return sink.found ? toRaw(pa_cvolume_avg(&sink.volume)) : -1;
 }
 
 int PulseMixerBackend::setSpeakerVolume(int volume)
 {
-    if (!d_->opened)
-        return NoEntity;
-    const ServerState server = d_->server();
-    const SinkState sink = server.found ? d_->sink(server.defaultSink) : SinkState{};
+    const SinkState sink = d_->defaultSink();
     if (!sink.found)
         return NoEntity;
     const pa_cvolume cv = withRaw(sink.volume, volume);
     Impl& d = *d_;
     return d.change([&] {
-        return pa_context_set_sink_volume_by_name(d.context, server.defaultSink.c_str(), &cv, &Impl::onSuccess, &d);
+        return pa_context_set_sink_volume_by_name(d.context, sink.name.c_str(), &cv, &Impl::onSuccess, &d);
     });
 }
 
 int PulseMixerBackend::speakerMute()
 {
-    if (!d_->opened)
-        return -1;
-    const ServerState server = d_->server();
-    const SinkState sink = server.found ? d_->sink(server.defaultSink) : SinkState{};
+    const SinkState sink = d_->defaultSink();
     return sink.found ? (sink.mute ? 1 : 0) : -1;
 }
 
